Two checks in the alias tests fail without saying what went wrong. The push test covers three refused targets with a single result, and the clean-up test reports only an exit code, whichever alias kept something. A failure should identify the push call that ran its body, or the alias and the kind of content it still holds, so that nobody needs a debugger to find the culprit.

The push test sets pushran to 0 once, runs push on arg1, dbgalias and push, and then reads pushran a single time. If any of the three bodies runs, pushran becomes 1 and the check fails with "1" against "0". The three targets are refused for different reasons, being an argument alias, a builtin variable and a command, so knowing which one got through is most of the diagnosis. The clean-up test has the same weakness: its child process folds the name, code and value of every alias, plus the final lookup of heldalias, into one bool, and the parent learns only that the exit code is 1.

For push, I keep the three script texts exactly as they are and loop over them, resetting pushran before each and checking it after each. The failure message carries the script text. The reset matters, because without it one accepted target would make the later ones fail as well. Suppose push wrongly accepts dbgalias. Today the single check shows "1" instead of "0", exactly as it would if the command push were accepted. With the loop, only the second pass fails, and its message contains "push dbgalias 3 [pushran = 1]".

For the clean-up, an EXPECT inside the child would not serve well, because the parent judges the child by its exit code. Writing to stderr suits a death test better: googletest captures the child's stderr and prints it when the exit code is wrong. The exit code stays the verdict and the text only explains it. If heldcalled kept its compiled code, today's result is a bare exit status of 1. With the report, the status is still 1 and the captured text reads "alias heldcalled still holds: code". The heldalias lookup gets its own line, since a stale table entry is a different fault from content that was not freed.

The awkward part is naming an alias after freealiases has run. A correct clean-up leaves id->name null, and a faulty one might leave a pointer to freed text, so printing id->name at that point is unsafe. I therefore copy all the names into a vector before the clean-up and index it with the same i. This relies on the identifiers staying in the list in the same order, which the existing loop already assumes in part. The block is also a macro argument, where braces do not protect commas, so each comma has to sit inside parentheses.

The conditions themselves do not get weaker: an alias still fails if any of its three fields is left, and each push target must still leave pushran at 0. When everything is clean, the child writes nothing of its own to stderr. Since the report uses fprintf, the file should include cstdio itself and not depend on another header for it.

@@ -1,5 +1,7 @@
 // Aliases, arguments, push, nodebug and the alias stack after errors.
 #include "scripttest.h"
+
+#include <cstdio>
 
 // nest1 calls nest2 ... nestN, which raises an error.
 static void definenest(int depth)
@@ -75,13 +77,15 @@
     EXPECT_EQ(evalstr("push pushed new [result $pushed]"), "new");
     EXPECT_EQ(evalstr("result $pushed"), "old");
     // Not an alias, or an argument alias: the body does not run.
-    evalint("pushran = 0");
     // The three targets are an argument alias, a builtin variable and a command. If push accepted
-    // one of them, its body would set pushran to 1.
-    evalint("push arg1 x [pushran = 1]");
-    evalint("push dbgalias 3 [pushran = 1]");
-    evalint("push push 3 [pushran = 1]");
-    EXPECT_EQ(evalstr("result $pushran"), "0");
+    // one of them, its body would set pushran to 1. The reset before each call keeps one accepted
+    // target from failing the others too.
+    for(const char *text : { "push arg1 x [pushran = 1]", "push dbgalias 3 [pushran = 1]", "push push 3 [pushran = 1]" })
+    {
+        evalint("pushran = 0");
+        evalint(text);
+        EXPECT_EQ(evalstr("result $pushran"), "0") << "the body ran: " << text;
+    }
 }
 
 TEST(ScriptAlias, NodebugSilencesErrors)
@@ -189,19 +193,30 @@
     // that follow, and the exit code carries the result back.
     EXPECT_EXIT(
         {
+            growarray<identifier *> &list = identlist();
+            // Copied before the clean-up, which frees the names that the report below needs.
+            std::vector<std::string> names;
+            for(int i = 0; i < list.length(); i++) names.push_back(list[i]->name);
             freealiases();
             bool clean = true;
-            growarray<identifier *> &list = identlist();
             for(int i = 0; i < list.length(); i++)
             {
                 identifier *id = list[i];
                 if(id->kind != ID_ALIAS) continue;
                 // The identifiers stay in the list after the clean-up, so each alias is checked
                 // for an empty name, code and value.
-                if(id->name || id->code || id->value.type != VAL_NULL) clean = false;
+                if(!id->name && !id->code && id->value.type == VAL_NULL) continue;
+                // The parent shows the child's stderr when the exit code is wrong.
+                fprintf(stderr, "alias %s still holds:%s%s%s\n", names[i].c_str(), id->name ? " name" : "",
+                        id->code ? " code" : "", id->value.type != VAL_NULL ? " value" : "");
+                clean = false;
             }
             // Lookups after the clean-up read nothing freed.
-            if(findident("heldalias")) clean = false;
+            if(findident("heldalias"))
+            {
+                fprintf(stderr, "heldalias is still found by its name\n");
+                clean = false;
+            }
             exit(clean ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
